When the text typed in the lookup dialog's search box matches no row, the operator sees just an empty table while OK still looks available. The dialog should say that nothing was found and not offer OK until a row matches again.

Today the `textChanged` handler passes the text to `setFilterFixedString` and then calls `view->selectRow(0)`. That works as long as the filter leaves at least one row. When it leaves none, `selectRow(0)` has no row to select, and nothing else in the dialog reacts. The OK button is created with the button box afterwards, and the handler never touches it. The operator therefore faces a blank table and an enabled OK with nothing behind it. The accept handler probably ignores a missing current row, which would make the click look broken rather than refused.

The handler is the right place for the answer, because it already runs after each change of the search text and the proxy has its new row count as soon as the filter is set. I ask `shown->rowCount()` once and use the result both for the enabled state of OK and for a short label under the table. The button box has to exist before the handler so that the lambda can capture its OK button. A message box on accept would be the alternative, but it would interrupt typing and only speak after a useless click. Disabling OK without the label would leave the operator guessing why.

Take a data set whose rows contain "Centro" and "Norte". Typing "nor" leaves one row, which is selected; OK stays enabled and the label stays hidden, as now. Typing "norx" leaves zero rows: at present OK remains enabled over an empty table, whereas the new handler disables it and shows "Nenhum registro encontrado". Deleting the "x" brings the row back, selects it, enables OK and hides the label.

The label starts hidden and OK starts enabled, since the dialog is probably opened only over a data set that has rows. Enter in the search box goes through the dialog's default button, so with OK disabled it does nothing and the dialog stays open. A test should pin down both directions: a text without matches disables OK and shows the label, and a matching text or an empty box restores both.

@@ -14,8 +14,10 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,16 +60,24 @@
     // No filter is set yet, so proxy rows and data set rows still have the same numbers and no
     // mapping is needed. A negative current row selects the first.
     view->selectRow(qMax(0, source->DataSet()->currentRow()));
-    // The search narrows the rows shown; the first of them is then the one Enter picks.
-    connect(search, &QLineEdit::textChanged, this, [shown, view](const QString &text) {
+    auto *noMatch = new QLabel(tr("Nenhum registro encontrado"));
+    noMatch->hide();
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    // The search narrows the rows shown; the first of them is then the one Enter picks. When it
+    // leaves none, the dialog says so and OK is disabled until a row matches again.
+    connect(search, &QLineEdit::textChanged, this, [shown, view, noMatch, ok](const QString &text) {
         shown->setFilterFixedString(text);
         view->selectRow(0);
+        const bool found = shown->rowCount() > 0;
+        noMatch->setVisible(!found);
+        ok->setEnabled(found);
     });
     moveRowsFromSearchBox(search, view);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(search);
     layout->addWidget(view);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(460, 360);
     search->setFocus();
